The cursor tests leave hot spots half covered. After the cursors load, nothing checks that each loaded cursor carries the hot spot stored in its resource. The damaged sample with an impossible hot spot has no picture either, so it would be refused even if the hot spot were never looked at. Please cover this: loaded hot spots must match the stored ones, also after a later reload. A cursor with a sound picture must load when its hot spot is on the last pixel, and be reported as damaged when it lies one row or one column further. A misplaced hot spot makes every click land wrong.

A cursor's hot spot is the pixel that does the pointing, so a wrong one is easy to miss by eye and annoying in use. The tests that call LoadCursors() check very little about it. Right after the first load, the checks are that no error message was recorded and that cursorSet is -1. Both would still hold if the loaded cursors had their vertical and horizontal coordinates swapped, or if two cursors had changed places in gLoadedCursors.

The damaged samples have a related weakness. One is the four bytes {0, 1, 0, 1}, which is a hot spot and no picture at all. The other is {0, 99, 0, 0, 1, 2}. The stored form is v, then h, each 16 bits big-endian, followed by a PNG picture, so this sample reads as v = 99 and h = 0 followed by the two bytes 1 and 2. Those two bytes are not a PNG, and the sample is refused for that reason whatever happens to the 99.

The rule that a hot spot must lie inside its picture therefore has no sample here that depends on it alone. To isolate it, I need cursors whose picture is sound and whose hot spot is the only thing changed. The simplest source of sound pictures is the program's own resource file: I copy the stored bytes of a real cursor and rewrite its hot spot. Embedding a PNG as a byte table in the test would also work, but it would be long, opaque and unrelated to the cursors the program ships.

The interesting positions are around the last pixel, because rectangles in this program are half-open. I use three cursors. The one for kPushCursor gets a hot spot one row below the last pixel, the one for kSelectCursor gets one a column to the right of it, and the one for kMoveObjectCursor gets the last pixel itself. Moving along one axis at a time means that a missing check on either axis shows up by itself.

Take a 32 by 32 picture as an example. The three hot spots, as v and h, become (32, 31), (31, 32) and (31, 31). The first two must be refused and the third must load. If the platform accepted a coordinate equal to the side, the present samples would still be refused for lack of a picture and nothing would fail, whereas the new case would fail because the expected message would not be recorded. If it wrongly refused the last pixel, 133 would appear in the message and the case would fail on that.

The positions come from the bounds of the cursors already loaded, so the case does not assume any picture size. A picture is at most kMaxColorCursorSide, or 64, pixels a side, so each new coordinate is at most 64 and fits in the low byte. The high bytes are already zero in a sound cursor, since its stored hot spot lies inside such a picture. Only bytes 1 and 3 need rewriting.

Cursor n has resource ID kFirstCursorID + n, and the IDs for 1, 4 and 5 are 129, 132 and 133. I expect one message containing "129, 132" and not containing 133. LoadCursors() promises one message for everything missing or damaged. The two-ID form with a comma is probably how the message already lists such IDs, and I keep to two damaged cursors so that the expectation relies on nothing more elaborate.

For the cursor that does load, I read the hot spot back after the extra resource file is closed. The platform promises that a cursor outlives its resource file, so this also confirms that the position came from the file searched first and survived its closing. Then I reload with only the program's file open and expect no message and the stored hot spots again. I select that file explicitly with UseResFile, because the interface does not say which file becomes current when the current one closes.

The comparison with the stored hot spots is useful in more than one test, so it belongs in a small shared check. It runs over all kCursorCount entries, decodes v and h from the resource bytes, and compares them with GetCCursorHotSpot on the loaded cursor. I run it after the first load, after the reload in the new case, and at the end of the damaged-cursor test, where the resource file is opened again. Stopping at a null cursor or an unreadable resource gives a clearer failure than comparing zeros.

Every existing check and both existing damaged samples stay, since a cursor without a picture is still worth testing. Only the comment above them needs to be more precise: it should say that neither holds a picture, so a reader does not take the 99 for a hot-spot test. The opening comment also gains a sentence on hot spots. None of this needs a change in the program, because the expectations follow from what the cursor interface already documents.

@@ -1,5 +1,6 @@
 // The program's cursors: all of them read from the built resource file, shown by number without asking
 // the platform again for the one already shown, and the arrow standing in for any that cannot be read.
+// Their hot spots are the stored ones; a hot spot off its picture makes a cursor damaged.
 #include "app_resources.h"
 
 #include "foundation/cursors.h"
@@ -7,9 +8,42 @@
 #include "resource_names.h"
 #include "support/temp_dir.h"
 
+#include <vector>
+
 namespace {
 
 using Cursors = AppResources;
+
+// Cursor n's resource as stored; empty when it is missing or too short for a hot spot.
+std::vector<UInt8> StoredCursor(SInt16 n) {
+    const Handle stored = GetResource(FourCC("crsr"), SInt16(kFirstCursorID + n));
+    if (!stored || GetHandleSize(stored) < kColorCursorHeaderSize) return {};
+    const auto* bytes = reinterpret_cast<const UInt8*>(*stored);
+    return std::vector<UInt8>(bytes, bytes + GetHandleSize(stored));
+}
+
+// Loaded cursor n as stored, but with its hot spot dv rows below and dh columns right of the last pixel.
+ResourceSpec CursorOffLastPixel(SInt16 n, SInt16 dv, SInt16 dh) {
+    Rect bounds;
+    GetCCursorBounds(gLoadedCursors[n], &bounds);
+    ResourceSpec spec{FourCC("crsr"), SInt16(kFirstCursorID + n), StoredCursor(n)};
+    if (!spec.bytes.empty()) { // pictures are small: the high bytes are 0 and stay so
+        spec.bytes[1] = UInt8(bounds.bottom - 1 + dv);
+        spec.bytes[3] = UInt8(bounds.right - 1 + dh);
+    }
+    return spec;
+}
+
+void ExpectStoredHotSpots() {
+    for (SInt16 n = 0; n < kCursorCount; ++n) {
+        const std::vector<UInt8> bytes = StoredCursor(n);
+        ASSERT_FALSE(bytes.empty()) << "cursor " << n;
+        ASSERT_NE(gLoadedCursors[n], nullptr) << "cursor " << n;
+        const Point hotSpot = GetCCursorHotSpot(gLoadedCursors[n]);
+        EXPECT_EQ(hotSpot.v, SInt16((bytes[0] << 8) | bytes[1])) << n;
+        EXPECT_EQ(hotSpot.h, SInt16((bytes[2] << 8) | bytes[3])) << n;
+    }
+}
 
 TEST_F(Cursors, EveryCursorLoadsWithItsHotSpotOnItsPicture) {
     for (SInt16 n = 0; n < kCursorCount; ++n) {
@@ -25,6 +59,7 @@
     LoadCursors();
     EXPECT_TRUE(RecordedErrorMessages().empty());
     EXPECT_EQ(cursorSet, -1);
+    ExpectStoredHotSpots();
 }
 
 TEST_F(Cursors, OnlyANewNumberIsAskedOfThePlatformAndTheArrowAlwaysIs) {
@@ -55,9 +90,38 @@
     }
 }
 
+TEST_F(Cursors, AHotSpotOnTheLastPixelLoadsAndOneJustPastItIsDamage) {
+    LoadCursors();
+    TempDir dir;
+    // The pictures are sound; only the hot spots differ from the program's own.
+    const ResFileRefNum patch = OpenResourceFileWith(
+        dir.path() + "/patch.rsrc", {CursorOffLastPixel(kPushCursor, 1, 0), CursorOffLastPixel(kSelectCursor, 0, 1),
+                                     CursorOffLastPixel(kMoveObjectCursor, 0, 0)});
+    ASSERT_GT(patch, 0);
+    LoadCursors();
+    CloseResFile(patch);
+    ASSERT_EQ(RecordedErrorMessages().size(), 1u);
+    const std::string message = RecordedErrorMessages()[0];
+    EXPECT_NE(message.find("129, 132"), std::string::npos) << message;
+    EXPECT_EQ(message.find("133"), std::string::npos) << message;
+    ASSERT_NE(gLoadedCursors[kMoveObjectCursor], nullptr);
+    Rect bounds;
+    GetCCursorBounds(gLoadedCursors[kMoveObjectCursor], &bounds);
+    const Point hotSpot = GetCCursorHotSpot(gLoadedCursors[kMoveObjectCursor]);
+    EXPECT_EQ(hotSpot.v, bounds.bottom - 1);
+    EXPECT_EQ(hotSpot.h, bounds.right - 1);
+
+    // With only the program's file left, its own hot spots are back.
+    UseResFile(appFile);
+    ClearRecordedErrorMessages();
+    LoadCursors();
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+    ExpectStoredHotSpots();
+}
+
 TEST_F(Cursors, DamagedOrMissingCursorsAreNamedInOneMessageAndTheArrowStandsIn) {
     TempDir dir;
-    // A file searched before the program's own holds two damaged cursors.
+    // A file searched before the program's own holds two damaged cursors, neither with a picture.
     const ResFileRefNum patch = OpenResourceFileWith(
         dir.path() + "/patch.rsrc", {{FourCC("crsr"), SInt16(kFirstCursorID + kTabMoveCursor), {0, 1, 0, 1}},
                                      {FourCC("crsr"), SInt16(kFirstCursorID + 14), {0, 99, 0, 0, 1, 2}}});
@@ -86,6 +150,7 @@
     ClearRecordedErrorMessages();
     LoadCursors();
     EXPECT_TRUE(RecordedErrorMessages().empty());
+    ExpectStoredHotSpots();
 }
 
 } // namespace
